When the kernel cannot answer by lease, IsFileInUse falls back to looking through other processes' open descriptors. A program that maps a file shared and writable and then closes its descriptor is missed there, although it can still change the file. We may then take a PDF that is still being produced. In the fallback, a file that another visible process has mapped this way should count as in use. Private mappings and read-only mappings should not count, and our own process should stay left out. Callers will then get true for such mapped files, where they get false today.

IsFileInUse asks ProbeWritersByLease first, and ScanForWriters answers when the kernel does not allow a lease. The scan walks /proc, skips our own process, and compares each entry under a process's fd folder with the target by device and inode. A match counts only if its flags show an access mode other than O_RDONLY. When no descriptor qualifies, the scan moves on to the next process, and it returns false once it has seen them all.

The gap is that a descriptor is not the only way to hold a file for writing. A program can open a file with O_RDWR, map it with MAP_SHARED and PROT_WRITE, and close the descriptor straight away. The mapping stays valid and stores through it still reach the file, but nothing remains under /proc/PID/fd. The fallback therefore says that nobody is writing. The kernel keeps the opened file alive for as long as the mapping exists, so I expect the lease probe to report such a writer. That means the answer for the same situation probably depends on whether a lease was available.

The information is in /proc/PID/maps, which has one line per mapping with its permissions, device and inode. I read that file for each process after its descriptors yield no writer. The map_files folder would offer links that could be compared with stat, as the descriptors are, but following those links needs extra privileges on ordinary systems, so it would often tell us nothing. Comparing the path text in maps is no better, because a rename or a hard link defeats it and the kernel escapes some characters. Device and inode are the identity that the scan already uses, so I keep to them.

Take a target on device 8:1 with inode 1311, and another process whose maps file holds a line with permissions rw-s, offset 00000000, device 08:01 and inode 1311. If that process has closed its descriptor, the present scan finds no match in its fd folder and returns false. With the maps check, the inode and the device both match, the permissions contain both w and s, and the result is true. If the same line reads rw-p, the mapping is private and its writes go to copied pages, so the result stays false. It also stays false for r--s, which only reads.

The parsing needs some care. The device is printed as hexadecimal major and minor numbers while the inode is decimal, so the stream has to switch base between them, and makedev from sys/sysmacros.h builds a value that can be compared with st_dev. The path may be absent or contain blanks, so I take the rest of the line with std::getline rather than reading one more word. An anonymous mapping with device 00:00 and inode 0 parses normally and does not match a regular file.

Failure is quiet, in line with the rest of the scan. If the process has exited or belongs to another user, its maps file does not open or yields nothing, the loop body does not run, and the process counts as not holding the file. One limit remains: some file systems, btrfs among them, can show a device number in maps that differs from the one stat returns. Such a mapping goes unmatched and the answer is what it is today, so I note this in the comment.

The extra cost is one more small text file per visible process, and it is paid only on the fallback path. Checking descriptors first means that a process with an ordinary writer is recognised without reading its mappings. The signature of IsFileInUse stays as it is. The PDF intake and the download code both call it, and the only difference for them is a true result for a file mapped in this way. The comments above the scan and above IsFileInUse mention only open files, so they have to mention mappings too.

A test should fork a child that maps a file shared and writable, closes its descriptor and waits. It should expect true while the child lives and false after it exits, with a private mapping as the negative case. To exercise the new code, it must run where the kernel refuses to answer by lease; otherwise it checks only the probe.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,10 +61,32 @@
     return result;
 }
 
+// A shared writable mapping lets a program go on writing to a file after closing its descriptor. Each
+// line of /proc/PID/maps reads "range permissions offset device inode path": such a mapping has "w" and
+// "s" among its permissions ("p" is private, its writes never reach the file), the device is major:minor
+// in hexadecimal, the inode is decimal. A list that cannot be read counts as empty, and a file system
+// that shows another device there than stat does (btrfs) goes unmatched.
+bool MapsForWriting(const fs::path& maps, const struct stat& target) {
+    std::ifstream in(maps);
+    std::string range, permissions, offset, path;
+    unsigned devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    char colon = 0;
+    while (in >> range >> permissions >> offset >> std::hex >> devMajor >> colon >> devMinor >> std::dec >> inode &&
+           std::getline(in, path)) {
+        if (inode != target.st_ino || makedev(devMajor, devMinor) != target.st_dev)
+            continue;
+        if (permissions.find('w') != std::string::npos && permissions.find('s') != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // Every process's open descriptors are listed under /proc/PID/fd, each a link to its file (compared by
 // device and inode, which survives renames and hard links), and /proc/PID/fdinfo/FD gives the mode it
-// was opened with. Processes of other users cannot be seen and count as not holding the file; our own
-// process is left out.
+// was opened with. A process without such a descriptor may still have the file mapped for writing, so
+// its mappings are looked at next. Processes of other users cannot be seen and count as not holding the
+// file; our own process is left out.
 bool ScanForWriters(const fs::path& file) {
     struct stat target {};
     if (::stat(file.c_str(), &target) != 0)
@@ -84,6 +107,8 @@
             if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY)
                 return true;
         }
+        if (MapsForWriting(proc->path() / "maps", target))
+            return true;
     }
     return false;
 }
@@ -93,7 +118,8 @@
 // Linux has no share modes, so opening "without sharing" cannot fail the way it does elsewhere. What
 // that test protects against is taking a file another program is still writing (a PDF being printed or
 // exported), so we ask whether anyone has it open for writing: by a lease probe where the kernel allows
-// one, else by looking through the open files of every process we can see.
+// one, else by looking through the open files and the shared writable mappings of every other process
+// we can see.
 bool IsFileInUse(const std::filesystem::path& file) {
     switch (ProbeWritersByLease(file)) {
     case TWriters::None:
